The headless sound test compares the streamed WAV file with the whole log rendered at the end, but it does so for one case: the fast timer clock and tones of 7 ms, which are shorter than a retrace. Streaming for the slow-clock machine model is not compared at all, and neither is a note held through many retraces in which the beeper's log gets no new event. Please have the same comparison, with the same checks, cover the slow-clock model and long held notes too, so that a mistake in either shows up as a failing test.

The present test plays `tones` on a `Machine` without a host, renders the complete log with `synth_render_all`, then plays `tones` again with a `HeadlessSound` attached and compares the samples of the file. The comparison itself is strong, because it demands the same sample count and the same values. Its input is narrow, though. The config leaves `slow_clock` at its default, the stream is opened with `model_clock_hz(false)`, and each tone is `delay_ms(7)` of sound followed by `delay_ms(3)` of silence.

The clock matters because the log holds divisors, not frequencies. The reference render takes its clock from `kept.timer_clock_hz()`, while the stream takes it from the argument to `sound.open`. With the fast model both are 2,457,600 Hz, so a stream that ignored its argument and always assumed the fast clock would still pass. On the slow model a 200 Hz tone should get the divisor 9984, from 1,996,800 divided by 200. Rendered with the fast clock by mistake, that divisor would sound at about 246 Hz, and the samples would differ from the reference.

The length of the tones matters for a different reason. Retraces come about 56.43 times a second, roughly 17.7 ms apart, so a 7 ms tone meets at most one of them. The stream therefore hardly ever has to continue a square wave over several takes that bring no events. A note of 700 ms crosses about 39 retraces, and for nearly all of them the log has nothing new. The synth then has to carry the level and the phase from one chunk to the next on its own, and an error there would show in the samples.

I want both cases to go through the same checks and not through copies of the test that drift apart. The body of the current test therefore becomes a helper that takes the program to play, its number of tones and whether the slow clock is used. The existing test keeps its name and calls the helper with `tones`, 2000 and the fast clock. A value-parameterised gtest would also work, but it would rename the existing test, and the two inputs that vary are not a natural grid. Three short tests with descriptive names say more when one of them fails.

The program side needs a small split as well. Both programs play a tone, then a silence, and then update `longest_log`, so that sequence moves into one function with the pitch and the two durations as arguments. `tones` keeps its pitches and its 7 and 3 ms, so its log is as before. The new program plays ten notes from 200 to 1820 Hz, each 700 ms long with 100 ms of silence after it, which makes eight seconds of machine time.

The check on the log size has to follow the program. Today it expects 6000 events, which is three for each of the 2000 tones: the divisor, on and off. Written as three times the tone count it still gives 6000 for `tones`, on either clock, and gives 30 for the held notes. Consecutive pitches differ in both programs, so the count does not depend on how a repeated divisor would be logged. The limit of 8 on `longest_log` also stays meaningful for the held notes, because a log that nobody consumes would reach 30.

I let the held notes end in silence, as the short tones do. A run that stops while the beeper is on raises a separate question, namely what the machine does with the beeper at exit, and that would have to be checked first. The held notes run on the fast clock only, since the clock and the carrying of state between chunks are independent concerns and each gets its own test.

The `ASSERT` macros return only from the function they stand in, which is safe here because each test does nothing after calling the helper. A fatal failure skips `machine_bind(nullptr)`, exactly as it does now. What the tests should pin down is that the streamed file equals the reference sample for sample in all three cases, while the log stays short during the run and is empty at the end.

@@ -17,14 +17,26 @@
 
 size_t longest_log = 0;
 
+// One tone and the silence after it; keeps the greatest length of the log seen.
+void play_tone(int hz, uint16_t sound_ms, uint16_t silence_ms) {
+    beep_on(static_cast<uint16_t>(hz));
+    delay_ms(sound_ms);
+    beep_off();
+    delay_ms(silence_ms);
+    longest_log = std::max(longest_log, machine().beep_log().size());
+}
+
 // Twenty seconds of short tones of changing pitch, as the game's cues sound.
 void tones() {
     for (int i = 0; i < 2000; ++i) {
-        beep_on(static_cast<uint16_t>(200 + i % 37 * 40));
-        delay_ms(7);
-        beep_off();
-        delay_ms(3);
-        longest_log = std::max(longest_log, machine().beep_log().size());
+        play_tone(200 + i % 37 * 40, 7, 3);
+    }
+}
+
+// Eight seconds of long notes: each sounds on through many retraces that bring no new event.
+void held_notes() {
+    for (int i = 0; i < 10; ++i) {
+        play_tone(200 + i * 180, 700, 100);
     }
 }
 
@@ -39,26 +51,28 @@
     return samples;
 }
 
-TEST(HeadlessSound, StreamedWavEqualsTheWholeLogRenderedAndTheLogStaysShort) {
+// Plays a program of `tone_count` tones twice, once keeping its log and once streaming it.
+void expect_streamed_equals_whole(void (*program)(), size_t tone_count, bool slow_clock) {
     ScratchDir dir;
     MachineConfig config;
     config.game_dir = dir.path();
+    config.slow_clock = slow_clock;
 
     Machine kept(config);  // no sound output: the whole log stays
     machine_bind(&kept);
-    machine_run(kept, tones);
+    machine_run(kept, program);
     const std::vector<int16_t> whole =
         synth_render_all(kept.beep_log(), kept.timer_clock_hz(), kept.now());
-    ASSERT_EQ(kept.beep_log().size(), 6000u);  // divisor and on, then off
+    ASSERT_EQ(kept.beep_log().size(), 3 * tone_count);  // divisor and on, then off
 
     HeadlessSound sound;
     std::string error;
-    ASSERT_TRUE(sound.open(dir.path() / "s.wav", model_clock_hz(false), error)) << error;
+    ASSERT_TRUE(sound.open(dir.path() / "s.wav", model_clock_hz(slow_clock), error)) << error;
     HeadlessHost host({}, &sound);
     Machine streamed(config, &host);
     machine_bind(&streamed);
     longest_log = 0;
-    machine_run(streamed, tones);
+    machine_run(streamed, program);
     ASSERT_TRUE(sound.finish(streamed, error)) << error;
     EXPECT_LE(longest_log, 8u) << "events of one retrace at most";
     EXPECT_TRUE(streamed.beep_log().empty());
@@ -66,6 +80,18 @@
     ASSERT_EQ(samples.size(), whole.size());
     EXPECT_TRUE(samples == whole);
     machine_bind(nullptr);
+}
+
+TEST(HeadlessSound, StreamedWavEqualsTheWholeLogRenderedAndTheLogStaysShort) {
+    expect_streamed_equals_whole(tones, 2000, false);
+}
+
+TEST(HeadlessSound, StreamedWavEqualsTheWholeLogOnTheSlowClockModel) {
+    expect_streamed_equals_whole(tones, 2000, true);
+}
+
+TEST(HeadlessSound, StreamedWavCarriesNotesHeldThroughManyRetraces) {
+    expect_streamed_equals_whole(held_notes, 10, false);
 }
 
 TEST(HeadlessSound, WithoutAFileTheLogIsDroppedAsItGrows) {
